The binaural object tests write scratch files to the temporary folder and delete them in the last line of the test body. A failed fatal assertion leaves the body before that line, so a failing run leaves its HRTF sets and dummy files behind.

The scratch files of these tests should be gone when the test ends, whether it passes, fails or stops early. A text file that cannot be written should also fail the test with the path named. Today the refusal tests could pass because the file is missing, not because its content is bad.

Four tests here put files into `::testing::TempDir()`: the SOFA and FIR test writes `converted`, the refusal test writes `shb` and `wav`, the info test writes `coll`, and the nearfield test writes `good`, `kind` and `bad`. Each one builds its own path from the temporary folder and `getpid()`, and each one calls `std::remove` as the final statement of its body. That cleanup only works if control gets to the last line.

Control often does not get there when something is wrong. The `ASSERT_` macros of GoogleTest return from the enclosing function on failure. In the SOFA test, `ASSERT_NEAR` sits inside the loops just above the `std::remove`. In the nearfield test, an `ASSERT_TRUE` on `std::isfinite` stands directly above the removal loop. In the refusal test, `ASSERT_NE(pan, nullptr)` comes right after both files are written.

The info test is milder. The check just before its `std::remove` is an `EXPECT_TRUE`, which does not return, so an ordinary failure there still cleans up. An exception that leaves the body would skip the removal all the same. I want one rule for all four tests, so this test follows it as well.

Take the SOFA test in a process with id 4711 and a temporary folder of `/tmp/`. Its file is `/tmp/4711-kemar-fir.hrtf`. If one sample of the left ear misses the 1e-5 tolerance, the body returns at once and the file stays on disk. The next run has another process id, so it does not overwrite the old file but may add a second one. With the new code the same failure still ends the body, but the fixture then removes `/tmp/4711-kemar-fir.hrtf`.

The leftovers can also reach another test in the same process. The refusal test writes `voice.wav` under the process prefix, and the nearfield test sends `loadnf` with the same prefix and the same `voice.wav`, a file that it never writes itself. Normally that file does not exist there. If the refusal test stops early, it does exist, so the second test runs with a different input from the usual one. Removing the files at the end of each test takes that dependency away.

The natural place for the cleanup is the fixture's `TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended the body. It also does so after an exception that the framework catches. I considered a small class whose destructor deletes the file, which would work too. However, the tests use these paths as plain `std::string` values in messages and expected console texts, so such a class would need conversions or accessor calls at many of those places. A fixture that remembers the paths leaves those lines alone.

So `tempPath` builds the path exactly as the tests do now, with the folder, the process id, a dash and the name, and records it in `tempFiles`. `TearDown` walks that list and calls `std::remove` on each entry. The path is recorded before anything is written, which means that a writer failing halfway through is covered too: whatever it left at that path is still removed.

A second weakness sits in the same lines. The dummy files are written with a temporary `std::ofstream`, and nothing looks at the stream afterwards. Suppose the folder is not writable and `basis.shb` is never created. The test then expects `Error loading file` followed by the path, which is probably what the object says about a missing file as well. The check would pass without the object having read any bad content.

`writeTempFile` closes that gap. It writes the text, closes the stream so that buffered data is flushed, and then expects `f.good()`. For the unwritable folder, the open fails, the stream is not good, and the test fails with `cannot write` and the path. I use `EXPECT_TRUE` here because the helper returns a string, and the fatal macros only work in functions that return void. The three sets written through `HrtfSdifFileWriter::Write` need no such check, since the writer throws when it cannot write the file.

The `.coll` table goes through the same helper. Its rows are collected in a `std::ostringstream`, which formats floats with the same default precision as the `std::ofstream` used now, so the file holds the same text. This needs `<sstream>`. I keep the file name `set-KEMAR-44100.coll` as it is, because the rate in the name may matter to the loader, and I have no reason to test that here.

In the nearfield test the local `dir` goes away, so the `voice.wav` message asks `tempPath` for its path. This registers a file that the test does not create. Calling `std::remove` on a missing file just returns an error, which `TearDown` ignores, so it is harmless. Ignoring the result is right in general too, because a test that stops before writing should not gain a second failure from its cleanup.

No new test case is needed for this, as the helpers serve only the tests around them. What has to be pinned is that the existing expectations hold unchanged: the messages, the console texts and the tolerances all stay, and the paths come out with the same spelling. To check the cleanup by hand, I can tighten the 1e-5 tolerance temporarily, let the SOFA test fail, and confirm that no file with the process prefix remains. Pointing the temporary folder at a place without write permission should make the refusal test fail and name the path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,6 +203,31 @@
     return p;
   }
 
+  // Also runs after a fatal assertion, which leaves the test's body at once.
+  void TearDown() override {
+    for (std::string const& path : tempFiles) std::remove(path.c_str());
+  }
+
+  // A path in the temporary folder, marked with this process's id. Whatever
+  // stands there when the test ends is removed.
+  std::string tempPath(std::string const& name) {
+    tempFiles.push_back(::testing::TempDir() + std::to_string(getpid()) + "-" + name);
+    return tempFiles.back();
+  }
+
+  // Writes a text file at such a path. A failed write fails the test: one that
+  // expects the object to refuse the content must not pass because the file is
+  // missing.
+  std::string writeTempFile(std::string const& name, std::string const& text) {
+    std::string const path = tempPath(name);
+    std::ofstream f(path);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::vector<std::string> tempFiles;
   std::vector<zorvhost::ConsoleLine> console;
 };
 
@@ -293,7 +319,7 @@
 TEST_F(BinauralObjectTest, SofaAndFirHrtfSetsRenderTheMeasuredResponses) {
   Measurements kemar;
   if (!kemar.ok()) GTEST_SKIP() << "no " << kemarSofa;
-  std::string const converted = ::testing::TempDir() + std::to_string(getpid()) + "-kemar-fir.hrtf";
+  std::string const converted = tempPath("kemar-fir.hrtf");
   Zorv::HrtfSdifFileWriter::Write(Zorv::Hrtf(kemarSofa, 44100), converted, "zorv-hrtf");
   for (std::string const& file : {std::string(kemarSofa), converted}) {
     auto pan = make("@numinputs 1 @numoutputs 2 @type binaural");
@@ -317,13 +343,11 @@
       }
     }
   }
-  std::remove(converted.c_str());
 }
 
 TEST_F(BinauralObjectTest, LoadRefusesWhatTheRendererCannotUse) {
-  std::string const dir = ::testing::TempDir() + std::to_string(getpid()) + "-";
-  std::string const shb = dir + "basis.shb", wav = dir + "voice.wav";
-  for (std::string const& f : {shb, wav}) std::ofstream(f) << "not a set\n";
+  std::string const shb = writeTempFile("basis.shb", "not a set\n");
+  std::string const wav = writeTempFile("voice.wav", "not a set\n");
   auto pan = make("@numinputs 1 @numoutputs 2 @type binaural");
   ASSERT_NE(pan, nullptr);
   pan->SendMessage("load " + shb);
@@ -340,7 +364,6 @@
   auto early = make("@numinputs 1 @numoutputs 2 @type binaural @subtype early");
   early->SendMessage("load kemar");
   EXPECT_EQ(texts(Severity::Error), std::vector<std::string>{"Error loading file kemar"});
-  for (std::string const& f : {shb, wav}) std::remove(f.c_str());
 }
 
 // The set's report, and a set made for another rate than the running one,
@@ -364,16 +387,13 @@
   EXPECT_EQ(texts(Severity::Warning), std::vector<std::string>{"no hrtf info available"});
 
   // A .coll file of the 44.1 kHz table, played at 48 kHz.
-  std::string const coll =
-      ::testing::TempDir() + std::to_string(getpid()) + "-set-KEMAR-44100.coll";
-  {
-    std::ofstream f(coll);
-    for (int row = 0; row < 710; ++row) {
-      f << row + 1 << ",";
-      for (int c = 0; c < 26; ++c) f << " " << Zorv::hrtf_2b_KEMAR_44100[row][c];
-      f << ";\n";
-    }
-  }
+  std::ostringstream table;
+  for (int row = 0; row < 710; ++row) {
+    table << row + 1 << ",";
+    for (int c = 0; c < 26; ++c) table << " " << Zorv::hrtf_2b_KEMAR_44100[row][c];
+    table << ";\n";
+  }
+  std::string const coll = writeTempFile("set-KEMAR-44100.coll", table.str());
   pan->StartDsp(48000., 64);
   console.clear();
   pan->SendMessage("load " + coll);
@@ -384,7 +404,6 @@
   pan->StartDsp(48000., 64);
   pan->StartDsp(44100., 64);
   EXPECT_TRUE(texts(Severity::Warning).empty());
-  std::remove(coll.c_str());
 }
 
 // Every name the attribute reads back is taken again, meaning the same: a
@@ -474,11 +493,10 @@
 // "loadnf": the object's texts for each way a file can fail, the set in use
 // kept, and the compensation set in the "info" report once loaded.
 TEST_F(BinauralObjectTest, NearfieldLoadsCompensationSetsWithTheObjectsTexts) {
-  std::string const dir = ::testing::TempDir() + std::to_string(getpid()) + "-";
-  std::string const good = dir + "good.near", kind = dir + "kind.near", bad = dir + "bad.near";
+  std::string const good = tempPath("good.near"), kind = tempPath("kind.near");
+  std::string const bad = writeTempFile("bad.near", "not a set\n");
   Zorv::HrtfSdifFileWriter::Write(NearSet(Zorv::NearfieldCompensationFilter), good, "test");
   Zorv::HrtfSdifFileWriter::Write(NearSet(Zorv::Binaural), kind, "test");
-  std::ofstream(bad) << "not a set\n";
 
   auto direct = make("@numinputs 1 @numoutputs 2 @type binaural");
   direct->SendMessage("loadnf " + good);
@@ -508,7 +526,7 @@
             std::vector<std::string>{"Loaded nearfield compensation filters from kemar"});
   pan->SendMessage("loadnf " + good);
   console.clear();
-  pan->SendMessage("loadnf " + dir + "voice.wav");
+  pan->SendMessage("loadnf " + tempPath("voice.wav"));  // never written
   EXPECT_EQ(texts(Severity::Error).size(), 1u);
   console.clear();
   pan->SendMessage("info");
@@ -529,5 +547,4 @@
   for (std::size_t k = 0; k < p.left.size(); ++k) {
     ASSERT_TRUE(std::isfinite(p.left[k]) && std::isfinite(p.right[k]));
   }
-  for (std::string const& f : {good, kind, bad}) std::remove(f.c_str());
-}
+}
